When test_samePixels fails on an image larger than the 64 by 16 map, the report gives the total number of differing pixels and draws only the surroundings of the first one. If other differences lie beyond the map, the reader cannot tell where they are or how far they spread, although that often points to the cause. In that case the report should also say how many differing pixels the map leaves out, and which columns and rows the differences cover altogether. When the map already shows every difference, the message should stay as it is.

The comparison loop in test_samePixels counts the differing pixels in count and keeps the position of the first one in badX and badY. Everything else it learns about the positions is dropped. The report then consists of a one-line summary and whatever drawMap prints, and drawMap is limited to mapWidth by mapHeight, which is 64 by 16 pixels. The total covers the whole image, while the picture covers one window of it.

That gap matters when the differences spread. A wrong last column, a damaged band of rows and a few scattered pixels can produce the same map if the first bad pixel has similar surroundings. The reader can compare the total with the number of X characters and conclude that something is missing, but has to debug the test to find out where it lies. The loop already visits each of those pixels, so the information costs almost nothing to keep.

I could enlarge the map, but a larger window only moves the limit and makes every failure on a big image longer to read. Listing all the positions is worse, because a broken kernel can get most of an image wrong. A count of what the map leaves out, together with the rectangle that encloses all differences, has a fixed length and answers the first question that a reader asks, namely whether the fault is local or widespread.

For the rectangle I need the smallest and largest differing column and the last differing row. The first differing row is already known: the loop goes through the rows in ascending order, so badY is the topmost one. For the same reason the last row is simply the y of the latest difference. The columns do need a minimum and a maximum, because a later row can differ further to the left than badX. Starting left at expected.width is safe, since the first difference always replaces it, and the values are used only after the check for a count of 0.

For the number of pixels left out, I let drawMap return how many X characters it draws and subtract that from count. The alternative is to repeat the window arithmetic in test_samePixels and test each difference against it, but the window depends on the first bad pixel, and two copies of that arithmetic can drift apart. Counting what is really drawn cannot disagree with the map. The characters of the map stay the same; only the comparison moves into a named boolean.

Take a 40x100 image that differs at (10, 5), (3, 60) and (30, 60). The map starts at column 0, because the image is narrower than 64, and top is max(0, min(4, 84)), which is 4, so it shows rows 4 to 19 with a single X. At present the summary says 3 of 40x100 pixels differ, and the two pixels in row 60 are not located anywhere. With the new lines drawMap returns 1, and the report ends with "outside the map: 2 more; all differences lie in columns 3 to 30, rows 5 to 60".

Now take an 8x8 image with one wrong pixel. Here top is 0 and the map covers the whole image, so drawMap returns 1, the difference from count is 0 and the message is exactly today's. This holds for any image of at most 64 by 16 pixels, and for a larger one whose differences all fall inside the window. I place the new line after the map so that the summary and the map keep their order and wording. A test that compares the complete message for a larger image would notice the extra line; that still has to be checked, though such a test is probably rare.

A test should pin down the 40x100 case, including the column 3 that lies to the left of the first bad pixel, and should check that the closing text is absent when every difference is on the map. A case with exactly one difference outside is also worth having, since it is the smallest count that triggers the line. The outcome of the comparison itself does not change: equal views still return success before any of the report is built, and the comment at the top of the file has to mention the closing line.

@@ -1,8 +1,10 @@
 /*
  * Compares the pixels of two views and reports where they differ, and keeps expected values as
  * 16-bit numbers in a grid of any depth. test_samePixels checks the sizes first, then counts every
- * differing pixel in reading order while it remembers the first one. It hands that position to
- * drawMap, which prints a window of at most 64 by 16 pixels around it. test_grid stores its values
+ * differing pixel in reading order while it remembers the first one and the columns and rows that
+ * the differences reach. It hands the first position to drawMap, which prints a window of at most
+ * 64 by 16 pixels around it. Differing pixels outside that window get a closing line with their
+ * number and the extent of all differences. test_grid stores its values
  * row after row with no padding, so its view has a stride of two bytes times the width. test_fill
  * walks the destination's own view and stores one value for each pixel.
  */
@@ -19,8 +21,9 @@
 constexpr int32_t mapHeight = 16;
 
 // A piece of the image that contains the first bad pixel: '.' where the pixels agree, 'X' where not.
-void drawMap(std::ostream& out, const test_view& expected, const test_view& actual, int32_t badX,
-             int32_t badY)
+// Returns the number of 'X' drawn, so that the caller knows how many bad pixels the map leaves out.
+int64_t drawMap(std::ostream& out, const test_view& expected, const test_view& actual, int32_t badX,
+                int32_t badY)
 {
     // Puts the bad pixel near the middle, shifts the window left so that it ends at the right
     // edge, and clamps it to 0 for images narrower than the map; with width 100 and badX 90 this
@@ -30,11 +33,16 @@
     // bottom; with 10 rows it gives max(0, min(badY - 1, -6)) = 0.
     const int32_t top = std::max(0, std::min(badY - 1, expected.height - mapHeight));
     out << "map from (" << left << ", " << top << "):\n";
+    int64_t marked = 0;
     for (int32_t y = top; y < std::min(top + mapHeight, expected.height); ++y) {
-        for (int32_t x = left; x < std::min(left + mapWidth, expected.width); ++x)
-            out << (test_pixel(expected, x, y) == test_pixel(actual, x, y) ? '.' : 'X');
+        for (int32_t x = left; x < std::min(left + mapWidth, expected.width); ++x) {
+            const bool differs = test_pixel(expected, x, y) != test_pixel(actual, x, y);
+            out << (differs ? 'X' : '.');
+            marked += differs ? 1 : 0;
+        }
         out << '\n';
     }
+    return marked;
 }
 
 } // namespace
@@ -91,20 +99,34 @@
     int64_t count = 0;
     int32_t badX = 0;
     int32_t badY = 0;
+    // How far the differences reach, edges included. Rows are read in order, so badY is the top one.
+    int32_t left = expected.width;
+    int32_t right = 0;
+    int32_t bottom = 0;
     for (int32_t y = 0; y < expected.height; ++y)
-        for (int32_t x = 0; x < expected.width; ++x)
-            if (test_pixel(expected, x, y) != test_pixel(actual, x, y) && count++ == 0) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (test_pixel(expected, x, y) == test_pixel(actual, x, y))
+                continue;
+            if (count++ == 0) {
                 badX = x;
                 badY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     if (count == 0)
         return testing::AssertionSuccess();
     std::ostringstream report;
     report << count << " of " << expected.width << "x" << expected.height << " pixels differ, first ("
            << badX << ", " << badY << "): " << test_pixel(actual, badX, badY) << " instead of "
            << test_pixel(expected, badX, badY) << '\n';
-    // The map follows the one-line summary, within the same failure message.
-    drawMap(report, expected, actual, badX, badY);
+    // The map follows the one-line summary, within the same failure message. When it leaves out
+    // differing pixels, a last line says how many, and how far all the differences reach.
+    const int64_t outside = count - drawMap(report, expected, actual, badX, badY);
+    if (outside > 0)
+        report << "outside the map: " << outside << " more; all differences lie in columns " << left
+               << " to " << right << ", rows " << badY << " to " << bottom << '\n';
     return testing::AssertionFailure() << report.str();
 }
 
